When a PEF row is too wide to be decoded in one run, its runs go to the sink as they are decoded. If a later run of that row hits a fault, decode_pef_huffman returns an error, yet the sink already holds the beginning of the failing row. The header promises that it then holds just the rows before the failing one. Make that hold for wide rows too, with the same statuses and without memory that grows with the width. Rows whose width is close to the 32-bit limit must also end at their last column instead of starting again.

decode_row works through a row in runs of at most run_samples values, which is 65536. When the row fits in one run, put_mosaic_row hands it over after everything in it has been decoded and range-checked, so a fault in such a row leaves the sink without any of it. When the row is wider, put_mosaic_run is called after each run, before the next run has been looked at.

That is the cause of the problem. A fault in the second or a later run returns a status, but the earlier runs have already gone to the sink through write_samples. The header of decode_pef_huffman says that on failure the sink has received the rows before the failing one. For wide rows that is not true: it has also received a piece of the failing row, and a consumer that counts complete rows is left with a fragment.

Take a single kept row of a whole mosaic with width 70000, and suppose the bits for column 68000 begin no code. Today the first run covers columns 0 to 65535, passes its checks and is handed over as 65536 samples. The second run has 4464 values, and its decode_run call fails with pef_bad_stream, which is 16. The caller gets 16 and the sink holds 65536 samples of a row that never completes. With the change the status is still 16, but the sink receives nothing from that row.

The simplest cure would be to buffer a whole row and hand it over at the end. The comment on run_samples rules that out on purpose: the memory a conversion takes must not grow with the row's width. A row of several hundred million columns would need a buffer of matching size, so I want to keep the run-sized buffers.

Taking samples back from the sink is no option either. row_sink offers row, row_done and write_samples, and none of them withdraws anything. Extending that interface would touch every sink for the sake of one decoder's wide rows, and the fault belongs to the decoder, which knows whether the row is good.

So I decode a wide row twice. A second bit_reader over the same byte range stays one row ahead of the first. For each row, a new check_row decodes the whole row through that second reader and throws the values away. Only when it returns 0 does decode_row read the same bits through the first reader and hand the runs over. Both readers move forward through the stream in step, so neither has to seek, and bit_reader needs no way to rewind a file source.

Both passes must agree on what counts as a fault and which one comes first. At present decode_row makes that decision: if decode_run fails but a value has already left the range, the answer is pef_bad_stream rather than the run's own status. I move this rule into decode_run, which takes max and returns the final status. For 12-bit data, where max is 4095, a sample of 4096 followed by the end of the stream therefore still gives pef_bad_stream in both passes.

That move also lets seen become local to decode_run. Today it is carried from run to run through seen_io, but any run that pushes it above max ends the row at once, so a run never begins with bits above max in it. Starting from 0 in each run gives the same verdicts. The values a and b still have to be carried, because the first pair of a run is predicted by the last pair of the run before it.

The prediction state between rows needs the same care. decode_row stores the row's first two values back into lead, where they serve the next row of the same parity. check_row must start from the same lead values but must not replace them, otherwise decode_row would predict its first two columns from the row it is about to decode. It therefore takes lead as const and keeps its own a and b.

The loop in decode_row has another fault that matters for very wide rows. x0 is a 32-bit counter that advances by 65536. For a width of 0xFFFF0001 the last run starts at 0xFFFF0000 and holds one value, after which x0 wraps to 0. That is still below width, so the row starts again and its first runs are handed over once more. With a 64-bit x0 the next step gives 0x100000000, which is past the width, and the loop ends. check_row counts the remaining columns down instead, so it cannot wrap: after 65535 full runs one column is left, and then none. x0 always fits in 32 bits when put_mosaic_run receives it, so the cast there loses nothing.

The second reader is created only when width exceeds run_samples. Ordinary rows keep a single reader and a single decode, so their cost does not change. Wide rows take roughly twice the decoding time, which I accept because camera rows are probably far narrower than 65536 samples. The extra memory is one fixed read buffer. I give it 128 KiB rather than the default chunk of 1 MiB, so the addition stays small next to what the decoder already holds.

Allocation failure needs no new handling. The second source is built inside decode before the first row is decoded, so a std::bad_alloc from it reaches the handler in decode_pef_huffman and becomes pef_huffman_too_large with nothing handed over. One gap remains by nature: if the file itself changes between the two reads, decode_row can still meet a fault that check_row did not, and it then returns that status as before. The header also describes the decoding as one pass, and that wording deserves a later look for wide rows.

Tests should pin the failing wide row first. A row of 70000 columns with bits that begin no code in its second run should give pef_bad_stream and no samples from that row, and a good row before it should arrive complete. The same shape with a sample out of range in the second run should also give pef_bad_stream. With a stream that stops inside the second run it should give pef_stream_ends, provided the stream is long enough for the decoding to begin at all.

A successful wide image should produce the same samples as today, including for a sink that keeps one plane, and it should have at least four rows so that the lead values of both parities are exercised after a checked row. Widths of 65536 and 65537 cover the two sides of the boundary between one run and several. The 32-bit wrap needs a stream of hundreds of megabytes at least, so I would rather confirm it by reading the loop bounds than put it in the regular tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -96,19 +97,26 @@
 }
 
 // A row is decoded a run of at most run_samples values at a time, so that
-// the memory a conversion takes does not grow with the row's width.
+// the memory a conversion takes does not grow with the row's width. A row
+// wider than a run is decoded twice: check_row goes through all of it with a
+// reader of its own before decode_row hands its first run to the sink, so
+// that the sink never holds a part of a row that fails.
 constexpr std::uint32_t run_samples = std::uint32_t{1} << 16;
+// The read buffer of check_row's reader: small, as it comes on top of the
+// other reader's.
+constexpr std::size_t ahead_chunk_bytes = std::size_t{1} << 17;
 
 // Decodes the next n values of a row into values. a and b: the values the
 // run's first pair is predicted by (the row's lead values at its start),
 // then each the last value of its column parity. Values are summed in
 // unsigned arithmetic (wrapping, never overflowing) and or-ed into seen:
-// any value outside 0 .. max shows in its bits above max.
-int decode_run(bit_reader& bits, const entry* table, std::uint32_t n, std::uint32_t* a_io, std::uint32_t* b_io,
-               std::uint32_t* seen_io, std::uint16_t* values) {
+// any value outside 0 .. max shows in its bits above max. Returns 0 or the
+// run's first fault.
+int decode_run(bit_reader& bits, const entry* table, std::uint32_t n, std::uint32_t max, std::uint32_t* a_io,
+               std::uint32_t* b_io, std::uint16_t* values) {
   std::uint32_t a = *a_io;
   std::uint32_t b = *b_io;
-  std::uint32_t seen = *seen_io;
+  std::uint32_t seen = 0;
   int status = 0;
   int d0 = 0;
   int d1 = 0;
@@ -134,23 +142,36 @@
   }
   *a_io = a;
   *b_io = b;
-  *seen_io = seen;
-  return status;
+  // A value outside the range before the failing bits is the first fault.
+  return seen > max ? pef_bad_stream : status;
+}
+
+// Decodes a row as decode_row does, but hands it to no sink: returns 0 or
+// the row's first fault. lead is only read; values has room for one run.
+int check_row(bit_reader& bits, const entry* table, std::uint32_t width, std::uint32_t max,
+              const std::uint32_t lead[2], std::uint16_t* values) {
+  std::uint32_t a = lead[0];
+  std::uint32_t b = lead[1];
+  std::uint32_t n = 0;
+  for (std::uint32_t left = width; left != 0; left -= n) {
+    n = std::min(run_samples, left);
+    if (const int s = decode_run(bits, table, n, max, &a, &b, values); s != 0) return s;
+  }
+  return 0;
 }
 
 // Decodes mosaic row y and hands it to the sink: whole, or run by run
-// through out when it is wider than a run. lead holds the values its first
-// two columns are predicted by and receives its own.
+// through out when it is wider than a run (check_row has then found it
+// good). lead holds the values its first two columns are predicted by and
+// receives its own.
 int decode_row(bit_reader& bits, const entry* table, std::uint32_t width, std::uint32_t max, std::uint32_t lead[2],
                std::uint32_t y, row_sink& sink, std::uint16_t* values, output_sample* out) {
   std::uint32_t a = lead[0];
   std::uint32_t b = lead[1];
-  std::uint32_t seen = 0;
-  for (std::uint32_t x0 = 0; x0 < width; x0 += run_samples) {
-    const std::uint32_t n = std::min(run_samples, width - x0);
-    // A value outside the range before the failing bits is the first fault.
-    if (const int s = decode_run(bits, table, n, &a, &b, &seen, values); s != 0) return seen > max ? pef_bad_stream : s;
-    if (seen > max) return pef_bad_stream;
+  // x0 in 64 bits: the step past the last run of the widest rows needs them.
+  for (std::uint64_t x0 = 0; x0 < width; x0 += run_samples) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(run_samples, width - x0));
+    if (const int s = decode_run(bits, table, n, max, &a, &b, values); s != 0) return s;
     if (x0 == 0) {
       lead[0] = values[0];
       if (n > 1) lead[1] = values[1];
@@ -158,7 +179,7 @@
     if (n == width) {
       put_mosaic_row(values, y, sink);
     } else {
-      put_mosaic_run(values, y, x0, n, sink, out);
+      put_mosaic_run(values, y, static_cast<std::uint32_t>(x0), n, sink, out);
     }
   }
   return 0;
@@ -183,13 +204,25 @@
   std::vector<entry> table;
   build_table(codes, &table);
   std::vector<std::uint16_t> values(std::min(width, run_samples));
-  std::vector<output_sample> out(width > run_samples ? run_samples : 0);
+  const bool wide = width > run_samples;
+  std::vector<output_sample> out(wide ? run_samples : 0);
   stream_source source(&file, layout.data_offset, available);
   bit_reader bits(&source);
+  // Wide rows only: a second reader of the same stream, a row ahead of bits.
+  std::optional<stream_source> ahead_source;
+  std::optional<bit_reader> ahead;
+  if (wide) {
+    ahead_source.emplace(&file, layout.data_offset, available, ahead_chunk_bytes);
+    ahead.emplace(&*ahead_source);
+  }
 
   const std::uint32_t max = (1u << layout.pef_bits) - 1;
   std::uint32_t lead[2][2] = {};
   for (std::uint32_t y = 0; y < height; ++y) {
+    // A wide row goes out run by run, so all of it must be known good first.
+    if (ahead) {
+      if (const int s = check_row(*ahead, table.data(), width, max, lead[y & 1], values.data()); s != 0) return s;
+    }
     if (const int s = decode_row(bits, table.data(), width, max, lead[y & 1], y, sink, values.data(), out.data());
         s != 0)
       return s;
